The end-to-end session tests follow a user who signs in, refreshes and restarts, but not one whose session ends. Nothing checks against the real services that signing out clears the credential store and leaves no usable refresh token, or that another sign-in of the same user survives it. A refresh token that was already spent is not tried either, and a refused access token is met by only a single caller. Please cover these cases, including a sign-out with the Secret Service, and make the existing refused-token test confirm that recovery costs exactly one refresh.

The header comment sums up what these tests exercise: a sign-in, rotating refreshes, "/me" through the authorized send, and restarts with the credential store. All of that is the life of a session that goes well. The session also has a `sign_out`, and a refresh token can be refused with "invalid_grant". Both depend on what the server does with its tokens, so an end-to-end test is the right place to check them.

The Secret Service test stops just short of this. After two restarts it reads the stored refresh token and expects the states "active", "used", "used". At that point a live token sits in a real keyring, which is the ideal start for a sign-out. I continue from there with a launcher that has not restored anything, so `sign_out` has to find the token in the store rather than in memory.

After that sign-out I expect three things. Reading the item succeeds and finds no secret, the token's family has no "active" entry, and one more launcher restores to false. The first and the last differ in what they prove: an empty item shows the deletion reached the keyring, and the false result shows that a restart treats this as signed out rather than as an error.

For the server's side I count "active" entries instead of comparing the whole set. The state names I can rely on are "active" and "used", because the present checks compare with them. How the services label a revoked token, or whether they keep listing it, still has to be checked, and a test should not guess it. A count of zero alone could pass on an unknown token, so each of these tests first compares the family with an exact set that contains "active".

A separate test with `MemoryStore` covers isolation, because it needs two sign-ins with separate stores. Before the sign-out, the first family is exactly {"active"}. Afterwards its count of "active" is 0, `bearer` gives no token without an error, and a restart on the same store is signed out. The other sign-in's family must still be {"active"} and its "/me" must still answer 200. This would catch a revocation that hits the user instead of the one sign-in.

The next case is a launcher whose store holds a refresh token that has been spent. I get one honestly: sign in, keep a copy of the stored secret, move the clock by 2h and let `bearer` refresh. The family is then {"active", "used"}, and the copy is the "used" one. A second launcher starts with that copy in its own store.

That launcher must fail with "invalid_grant" from `restore_session`, because this command passes the code on so that the page learns of the refusal. `bearer`, by contrast, treats the same situation as signed out. Checking both in one test pins down that difference, and it also checks that the refused secret has left the store. The order matters: once the token is forgotten, the later `bearer` call has nothing to send.

A spent token that comes back ends the whole family, as the concurrency test's own comment says. So the first launcher, which did nothing wrong, is signed out too at its next refresh. I move its clock by another 2h to force that refresh, and I expect no token and an empty store. Without the clock step its cached access token would still be returned, and the test would prove nothing.

The refused-token test has a gap of its own. It checks that one "/me" carried the refused token and one carried the new token, but it does not look at the refresh tokens. An extra refresh before the resend would give a different cached token and the same two log entries. Keeping the store in a variable lets the test compare the family with {"active", "used"}, so a needless second refresh would show up as another "used".

That test also has a single caller. With several, more than one can get a 401 for the same token, and each that does asks the session to forget it. `reject` is meant to forget the token only if it is still the cached one. If it forgot unconditionally, a late caller would throw away the fresh token and cause another refresh. With five callers the correct family is {"active", "used"}, while one extra refresh would give {"active", "used", "used"}.

The fault has to allow for all five, so it may fire five times instead of once. I cannot demand five refusals, though: a slow caller may look up its token after the refresh and succeed at the first attempt. So the log must show between one and five requests with the refused token, all 401, and exactly five with the new token, all 200. The second number is exact because each caller ends with one accepted request.

Two tests now need the same fault and the same clean-up, so I move both into the fixture as `refuse_me` and `drop_rule`. The rule stays tied to an access token of the test that adds it, which matters because the services are shared. It is still deleted before any assertion runs, so a failing check leaves nothing behind, and an error from deleting a used-up rule is still ignored. The path of "/me" becomes one constant, since the fault and the log lookups must agree on it.

Starting callers in parallel also occurs twice now. The present test builds a vector of futures by hand and collects them in the assertion loop. I put that into `at_once`, which returns once every call has ended. For the new test this is more than tidiness: the results are complete before the rule is dropped, so no request can still be waiting to meet the fault. The present rounds keep their checks, with five callers and one distinct token per round.

I considered faking the refusals with a scripted web API, which would make every answer predictable. It would only confirm my own idea of how the services rotate and revoke, though, and that is exactly what is in question here. The cost of real services is some care about timing, which the log lookup already handles by waiting for a minimum number of entries. The header comment also has to change, because there is more than one fault now and the scope includes the end of a session.

@@ -1,9 +1,10 @@
 // The session against the local services' web API and site: a sign-in through the site's consent
 // page and the code exchange, refreshes with rotating refresh tokens, "/me" through the
-// authorized send, and restarts with the user's credential store (a private Secret Service).
+// authorized send, restarts with the user's credential store (a private Secret Service), and the
+// end of a session by a sign-out or a refused refresh token.
 //
 // The services are shared with every other end-to-end test, so nothing here changes their
-// settings or adds a fault that another test's requests could meet: the one fault is tied to
+// settings or adds a fault that another test's requests could meet: each fault is tied to
 // this test's own access token, and requests are told apart by the fingerprints of this test's
 // own tokens.
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 using testing::ManualClock;
 using testing::MemoryStore;
 using testing::run;
+
+// The path of "/me" as the services see it, in their request log and in fault rules.
+constexpr char kMePath[] = "/v1/quillmor/me";
 
 // The line the session prints to standard error when it cannot keep a refresh token in the
 // credential store. The last test captures standard error around a sign-in and around a refresh,
@@ -80,6 +85,28 @@
   // session's tokens or its refreshes.
   nlohmann::json admin(std::string method, std::string path, std::optional<nlohmann::json> body = {}) {
     return services_->admin(runtime, *plain_, std::move(method), std::move(path), std::move(body));
+  }
+
+  // Makes the web API answer 401 to the next `times` "/me" requests sent with `access_token`. The
+  // rule is tied to that token, so no other test's requests can meet it.
+  nlohmann::json refuse_me(const std::string& access_token, std::size_t times) {
+    return admin("POST", "/internal/faults",
+                 nlohmann::json{{"service", "api"},
+                                {"path", kMePath},
+                                {"fault", "unauthorized"},
+                                {"token", access_token},
+                                {"times", times}});
+  }
+
+  // Deletes what is left of a rule. Deleting one that is used up throws, and that is ignored.
+  void drop_rule(const nlohmann::json& rule) {
+    for (const auto& id : rule.at("ids")) {
+      try {
+        admin("DELETE", "/internal/faults/" + std::to_string(id.get<int>()));
+      } catch (const std::exception&) {
+        // Already used up.
+      }
+    }
   }
 
   // This sign-in's refresh tokens by state, found through the family of `refresh_token`.
@@ -142,6 +169,17 @@
     co_return response->head.status;
   }
 
+  // Runs `call` on `count` threads at the same time; returns the results once all have ended.
+  template <class Call>
+  static auto at_once(std::size_t count, const Call& call) {
+    using Answer = std::invoke_result_t<const Call&>;
+    std::vector<std::future<Answer>> pending;
+    for (std::size_t i = 0; i < count; ++i) pending.push_back(std::async(std::launch::async, [&call] { return call(); }));
+    std::vector<Answer> answers;
+    for (auto& one : pending) answers.push_back(one.get());
+    return answers;
+  }
+
   async::Runtime runtime;
   std::optional<LocalServices> services_;
   std::shared_ptr<http::Client> plain_;
@@ -163,7 +201,7 @@
     EXPECT_EQ(*status, 200u);
   }
   // Each restart restores from the stored refresh token and spends it. Tokens: the exchange's is
-  // spent by restart 1, restart 1's by restart 2, and restart 2's stays active.
+  // spent by restart 1, restart 1's by restart 2, and restart 2's stays active until the sign-out.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(::testing::Message() << "restart " << start + 1);
     auto launcher = start_launcher(platform::system_credential_store());
@@ -175,10 +213,23 @@
     EXPECT_EQ(*status, 200u);
   }
   // The exchange's refresh token and the first restart's are spent; none was ever sent twice.
-  auto stored = platform::system_credential_store()->read(
-      {"com.quillmor.launcher", start_launcher(std::make_shared<MemoryStore>())->keychain_account});
+  auto launcher = start_launcher(platform::system_credential_store());
+  const platform::CredentialItem item{"com.quillmor.launcher", launcher->keychain_account};
+  auto stored = platform::system_credential_store()->read(item);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(family_states(**stored), (std::multiset<std::string>{"active", "used", "used"}));
+
+  // This launcher has restored nothing, so the sign-out finds the refresh token only in the store.
+  auto signed_out = run(runtime, launcher->sign_out());
+  ASSERT_TRUE(signed_out) << signed_out.error().code();
+  auto left = platform::system_credential_store()->read(item);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(family_states(**stored).count("active"), 0u);
+  auto next = start_launcher(platform::system_credential_store());
+  auto restored = run(runtime, app::commands::restore_session(*next));
+  ASSERT_TRUE(restored) << restored.error().code();
+  EXPECT_FALSE(*restored);
 }
 
 TEST_F(SessionAgainstLocalServices, ConcurrentCallersShareOneRefreshAndNoRefreshTokenIsReused) {
@@ -192,15 +243,11 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     clock.advance(2h);  // the cached access token has run out
-    std::vector<std::future<Result<std::optional<std::string>>>> lookups;
-    for (int i = 0; i < callers; ++i) {
-      // Each thread runs `bearer` on the shared runtime through captures by reference, so all five
-      // reach the same expired cache together.
-      lookups.push_back(std::async(std::launch::async, [&] { return run(runtime, account::bearer(*launcher)); }));
-    }
+    // Each thread runs `bearer` on the shared runtime, so all five reach the same expired cache
+    // together.
+    const auto lookups = at_once(callers, [&] { return run(runtime, account::bearer(*launcher)); });
     std::set<std::string> tokens;
-    for (auto& lookup : lookups) {
-      auto token = lookup.get();
+    for (const auto& token : lookups) {
       ASSERT_TRUE(token) << token.error().code();
       ASSERT_TRUE(token->has_value());
       tokens.insert(**token);
@@ -218,30 +265,80 @@
   EXPECT_EQ(family_states(*stored), expected);
 }
 
+TEST_F(SessionAgainstLocalServices, SignOutEndsItsOwnSignInAndLeavesAnotherActive) {
+  auto store = std::make_shared<MemoryStore>();
+  auto other_store = std::make_shared<MemoryStore>();
+  auto launcher = start_launcher(store);
+  auto other = start_launcher(other_store);
+  sign_in(*launcher);
+  sign_in(*other);
+  auto stored = store->secret(launcher->keychain_account);
+  auto other_stored = other_store->secret(other->keychain_account);
+  ASSERT_TRUE(stored && other_stored);
+  ASSERT_EQ(family_states(*stored), (std::multiset<std::string>{"active"}));
+
+  auto signed_out = run(runtime, launcher->sign_out());
+  ASSERT_TRUE(signed_out) << signed_out.error().code();
+  auto token = run(runtime, account::bearer(*launcher));
+  ASSERT_TRUE(token) << token.error().code();
+  EXPECT_FALSE(token->has_value());
+  EXPECT_FALSE(store->secret(launcher->keychain_account).has_value());
+  EXPECT_EQ(family_states(*stored).count("active"), 0u);
+  auto restored = run(runtime, app::commands::restore_session(*start_launcher(store)));
+  ASSERT_TRUE(restored) << restored.error().code();
+  EXPECT_FALSE(*restored);
+
+  EXPECT_EQ(family_states(*other_stored), (std::multiset<std::string>{"active"}));
+  auto status = run(runtime, get_me(*other));
+  ASSERT_TRUE(status) << status.error().code();
+  EXPECT_EQ(*status, 200u);
+}
+
+TEST_F(SessionAgainstLocalServices, SpentRefreshTokenIsRefusedAndEndsItsWholeSignIn) {
+  auto store = std::make_shared<MemoryStore>();
+  ManualClock clock;
+  auto launcher = start_launcher(store, clock.function());
+  sign_in(*launcher);
+  auto spent = store->secret(launcher->keychain_account);
+  ASSERT_TRUE(spent);
+  clock.advance(2h);
+  auto refreshed = run(runtime, account::bearer(*launcher));
+  ASSERT_TRUE(refreshed && *refreshed);
+  ASSERT_EQ(family_states(*spent), (std::multiset<std::string>{"active", "used"}));
+
+  // A second launcher starts with the spent token. The restore reports the refusal; afterwards
+  // the token is forgotten, and `bearer` answers as for a signed-out user.
+  auto stale_store = std::make_shared<MemoryStore>();
+  stale_store->put(launcher->keychain_account, *spent);
+  auto stale = start_launcher(stale_store);
+  auto restored = run(runtime, app::commands::restore_session(*stale));
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().code(), "invalid_grant");
+  EXPECT_FALSE(stale_store->secret(stale->keychain_account).has_value());
+  auto token = run(runtime, account::bearer(*stale));
+  ASSERT_TRUE(token) << token.error().code();
+  EXPECT_FALSE(token->has_value());
+
+  // The reuse revoked the first launcher's token too, which it learns at its next refresh.
+  EXPECT_EQ(family_states(*spent).count("active"), 0u);
+  clock.advance(2h);
+  auto ended = run(runtime, account::bearer(*launcher));
+  ASSERT_TRUE(ended) << ended.error().code();
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_FALSE(store->secret(launcher->keychain_account).has_value());
+}
+
 TEST_F(SessionAgainstLocalServices, RefusedAccessTokenLeadsToOneResendWithANewToken) {
-  auto launcher = start_launcher(std::make_shared<MemoryStore>());
+  auto store = std::make_shared<MemoryStore>();
+  auto launcher = start_launcher(store);
   sign_in(*launcher);
   auto first = run(runtime, account::bearer(*launcher));
   ASSERT_TRUE(first && *first);
   const std::string refused = **first;
-  // The fault is tied to this test's own access token and fires once, so no other test's requests
-  // can meet it.
-  auto rule = admin("POST", "/internal/faults",
-                    nlohmann::json{{"service", "api"},
-                                   {"path", "/v1/quillmor/me"},
-                                   {"fault", "unauthorized"},
-                                   {"token", refused},
-                                   {"times", 1}});
+  auto rule = refuse_me(refused, 1);
   auto status = run(runtime, get_me(*launcher));
-  // The rule's ids are deleted before any assertion, so a failing assertion cannot leave the rule
-  // behind. Deleting a rule that has already fired throws, and that is ignored.
-  for (const auto& id : rule["ids"]) {
-    try {
-      admin("DELETE", "/internal/faults/" + std::to_string(id.get<int>()));
-    } catch (const std::exception&) {
-      // Already used up.
-    }
-  }
+  // Deleted before any assertion, so a failing assertion cannot leave the rule behind.
+  drop_rule(rule);
   ASSERT_TRUE(status) << status.error().code();
   EXPECT_EQ(*status, 200u);
 
@@ -252,12 +349,48 @@
   EXPECT_NE(**second, refused);
   // Exactly one "/me" request carried the refused token (401), and exactly one carried the new
   // token (200): one resend, no more.
-  auto with_refused = logged_with("/v1/quillmor/me", refused, 1);
+  auto with_refused = logged_with(kMePath, refused, 1);
   ASSERT_EQ(with_refused.size(), 1u);
   EXPECT_EQ(with_refused[0].value("status", 0), 401);
-  auto with_new = logged_with("/v1/quillmor/me", **second, 1);
+  auto with_new = logged_with(kMePath, **second, 1);
   ASSERT_EQ(with_new.size(), 1u);
   EXPECT_EQ(with_new[0].value("status", 0), 200);
+  // The new token cost exactly one refresh.
+  auto stored = store->secret(launcher->keychain_account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(family_states(*stored), (std::multiset<std::string>{"active", "used"}));
+}
+
+TEST_F(SessionAgainstLocalServices, ConcurrentRefusalsOfOneAccessTokenShareOneRefresh) {
+  auto store = std::make_shared<MemoryStore>();
+  auto launcher = start_launcher(store);
+  sign_in(*launcher);
+  auto first = run(runtime, account::bearer(*launcher));
+  ASSERT_TRUE(first && *first);
+  const std::string refused = **first;
+  constexpr std::size_t callers = 5;
+  auto rule = refuse_me(refused, callers);
+  const auto statuses = at_once(callers, [&] { return run(runtime, get_me(*launcher)); });
+  drop_rule(rule);
+  for (const auto& status : statuses) {
+    ASSERT_TRUE(status) << status.error().code();
+    EXPECT_EQ(*status, 200u);
+  }
+  // A caller whose 401 came late must not throw away the token that another caller has renewed.
+  auto stored = store->secret(launcher->keychain_account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(family_states(*stored), (std::multiset<std::string>{"active", "used"}));
+
+  // A slow caller may start with the new token, so not every caller has to meet the refusal.
+  auto second = run(runtime, account::bearer(*launcher));
+  ASSERT_TRUE(second && *second);
+  auto with_refused = logged_with(kMePath, refused, 1);
+  EXPECT_GE(with_refused.size(), 1u);
+  EXPECT_LE(with_refused.size(), callers);
+  for (const auto& entry : with_refused) EXPECT_EQ(entry.value("status", 0), 401);
+  auto with_new = logged_with(kMePath, **second, callers);
+  EXPECT_EQ(with_new.size(), callers);
+  for (const auto& entry : with_new) EXPECT_EQ(entry.value("status", 0), 200);
 }
 
 TEST_F(SessionAgainstLocalServices, SessionLastsInMemoryWhenNoStoreAnswers) {
